The common palette tests look mostly at the block list, and a refused load is judged against a palette that holds a single block. A loader that reset the palette on failure, or mishandled the characters or items, could therefore go unnoticed. Please have the tests show that a missing, cut or newer file leaves an already loaded palette untouched in all three lists, and that the whole file then replaces it. Blocks and items should also be shown to inherit nothing, held items to be checked against the incoming file, and the character and item lists to be published and padded.

CommonPalette has three lists, vBlock, vChara and vItem, and stage records use all three as templates. The checks I am looking at do not treat them equally. After a successful load, only GetCommonPalette().lpBlock is compared with its list. After SaveToFile, only p->vChara is checked for padding, and after the reload only vBlock is checked for its size.

The more serious gap concerns failed loads. LoadCommonPalette promises to take the file whole or not at all. The last check after a refused file is that CommonPalette.vBlock.size() equals 1. A cCommonPalette is constructed with one default definition in each list, so a size of 1 is also what a freshly reset palette has. That check cannot tell a kept palette from a cleared one.

Suppose a loader called CommonPalette.Reset() whenever a file is refused. The palette starts with one block, the reset leaves one block, and the expectation of 1u is met. Suppose instead that four named entries per list are in use when the file is refused. The same loader leaves one entry, a check for four entries fails, and the mistake is visible.

So the main new case starts from a palette that is already in use. It loads a file with four entries per list named "first", and then tries a missing file, a series of cut files and a file with a newer version. After every refusal, all three lists must still have four entries, with an empty name in entry 0 and "first" in entries 1 to 3.

The refused file must differ visibly from the palette in use, or a partial load could pass unnoticed. I give it the name "second" and three entries per list. If a cut file had its blocks accepted before the item list failed, vBlock would have three entries instead of four. If only some elements were overwritten in place, their names would be wrong. Both mistakes are realistic, because the record lists are resized and existing elements are loaded in place, not reset.

For the cut files I use steps of seven bytes, starting at zero. The cuts are then at 0, 7, 14 and so on, as long as they are shorter than the whole file. This covers the empty file and cuts in many places in the stream, without writing a file for every byte. Each refused attempt is followed by the check of all three lists, so damage is detected at the cut that causes it.

The case ends by writing the same bytes back whole and loading them. This shows that the earlier refusals come from the cut or the version byte and not from something else wrong with the file. It also shows a successful load over a larger palette: the lists must go from four entries to three, and the names from "first" to "second". An entry left over from the old palette would show up as a wrong size.

Two fixture helpers keep this readable. WriteNamedPalette builds three lists with the same count and name and passes them to WritePalette. ExpectNamedPalette checks the three loaded lists. The name parameter is a const char*, the same kind of value that the definitions' names take from string literals. The file gives entry 0 a name too, so the expectation of an empty name there also confirms that the none entry is reset in each list.

I could instead tighten the existing failure case by comparing more sizes there. That would not help much, because every list of the initial palette has one default entry, and a reset would still look the same. I leave that case alone, since a failure before any successful load is a separate situation worth keeping.

Held items have a similar dependency on what was loaded earlier. The check just above my new case expects byItemKind to be 0 for a reference that is out of range, but it probably starts from the initial palette. The opposite direction matters as well: a reference may be valid in the palette being replaced and invalid in the new file. CheckAndPad is meant to use the palette's own lists, so the new file has to decide.

Concretely, the first load gives four items, so index 3 exists. The second file has two items and a block with wItemIndex 3 and byItemKind TEMPLATE_COMMON. If the reference were checked only against the old palette, it would keep the value 3 and point past the end of the new list. The new case expects both the index and the kind to be 0. It sets wGraphic to 1 so that the block is not an empty one.

Inheritance is the other rule that should hold for each list, since common definitions never inherit from a template. It is probably checked only for characters so far. I add a block and an item named "own" that refer to common entry 1, named "model", with every inherit flag set to 1. After the load both must keep "own", and every entry must have BLOCK_GROUP_NUM or ITEM_GROUP_NUM flags, which are 11 and 13, all zero. If a template were applied, the name would probably become "model".

The remaining checks are small. After a load, lpChara and lpItem must point at CommonPalette.vChara and CommonPalette.vItem. This matters because PaletteListSize treats a null list as empty, so an unpublished item list would make references look out of range. After SaveToFile, vItem must have two entries like vChara, and the reloaded palette must have two characters and two items beside its three blocks.

Everything I expect follows from the documented behaviour of Load, CheckAndPad and LoadCommonPalette, so the program itself needs no change. I do not count message boxes in the new failure case, because its subject is the palette's content. The existing expectations also stay as they are, so the tests only become stricter.

@@ -42,6 +42,30 @@
         dbtest::WriteAll("data/CommonPalette.cplt4", w.TakeBytes());
     }
 
+    // A palette file whose three lists hold `count` entries each, all of them named `name`.
+    void WriteNamedPalette(const char* name, size_t count) {
+        cBlockData block;
+        block.strName = name;
+        cCharaData chara;
+        chara.strName = name;
+        cItemData item;
+        item.strName = name;
+        WritePalette(std::vector<cBlockData>(count, block), std::vector<cCharaData>(count, chara),
+                     std::vector<cItemData>(count, item));
+    }
+    // One list loaded from such a file: the none entry, then the named ones.
+    template <class LIST>
+    static void ExpectNamedList(const LIST& list, const char* name, size_t count) {
+        ASSERT_EQ(list.size(), count);
+        EXPECT_TRUE(list[0].strName.empty());
+        for (size_t i = 1; i < count; ++i) EXPECT_EQ(list[i].strName, name) << i;
+    }
+    static void ExpectNamedPalette(const char* name, size_t count) {
+        ExpectNamedList(CommonPalette.vBlock, name, count);
+        ExpectNamedList(CommonPalette.vChara, name, count);
+        ExpectNamedList(CommonPalette.vItem, name, count);
+    }
+
     dbtest::cWorkFolder folder;
     dbtest::cMesBoxCapture boxes;
 };
@@ -60,6 +84,8 @@
     EXPECT_EQ(CommonPalette.vBlock[0].byPassGroup, 255);
     EXPECT_EQ(CommonPalette.vBlock[1].vInherit.size(), static_cast<size_t>(BLOCK_GROUP_NUM));
     EXPECT_EQ(GetCommonPalette().lpBlock, &CommonPalette.vBlock);
+    EXPECT_EQ(GetCommonPalette().lpChara, &CommonPalette.vChara);
+    EXPECT_EQ(GetCommonPalette().lpItem, &CommonPalette.vItem);
     EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -93,6 +119,40 @@
     }
 }
 
+// Blocks and items inherit nothing either: entry 2 of each list refers to common entry 1 with every
+// flag set, yet keeps its own name, and all the flags come back zero.
+TEST_F(CommonPaletteTest, BlocksAndItemsInheritNothingEither) {
+    cBlockData modelBlock;
+    modelBlock.strName = "model";
+    cBlockData copyBlock;
+    copyBlock.strName = "own";
+    copyBlock.byTemplateKind = TEMPLATE_COMMON;
+    copyBlock.wTemplateIndex = 1;
+    copyBlock.vInherit.assign(BLOCK_GROUP_NUM, 1);
+    cItemData modelItem;
+    modelItem.strName = "model";
+    cItemData copyItem;
+    copyItem.strName = "own";
+    copyItem.byTemplateKind = TEMPLATE_COMMON;
+    copyItem.wTemplateIndex = 1;
+    copyItem.vInherit.assign(ITEM_GROUP_NUM, 1);
+    WritePalette({cBlockData(), modelBlock, copyBlock}, {cCharaData(), cCharaData()},
+                 {cItemData(), modelItem, copyItem});
+    ASSERT_EQ(LoadCommonPalette(), 1);
+    ASSERT_EQ(CommonPalette.vBlock.size(), 3u);
+    ASSERT_EQ(CommonPalette.vItem.size(), 3u);
+    EXPECT_EQ(CommonPalette.vBlock[2].strName, "own");
+    EXPECT_EQ(CommonPalette.vItem[2].strName, "own");
+    for (const auto& e : CommonPalette.vBlock) {
+        EXPECT_EQ(e.vInherit.size(), static_cast<size_t>(BLOCK_GROUP_NUM));
+        for (uint8_t f : e.vInherit) EXPECT_EQ(f, 0);
+    }
+    for (const auto& e : CommonPalette.vItem) {
+        EXPECT_EQ(e.vInherit.size(), static_cast<size_t>(ITEM_GROUP_NUM));
+        for (uint8_t f : e.vInherit) EXPECT_EQ(f, 0);
+    }
+}
+
 // An item count of zero is padded to two items, and the padding items keep a new cItemData's
 // values.
 TEST_F(CommonPaletteTest, NoItemsYieldTwoDefaultItems) {
@@ -119,6 +179,23 @@
     EXPECT_EQ(CommonPalette.vBlock[2].byItemKind, 0);
 }
 
+// The palette being replaced does not count: index 3 exists among its four items, but the file that
+// replaces it has two, so the reference is reset.
+TEST_F(CommonPaletteTest, HeldItemsAreNotCheckedAgainstThePaletteBeingReplaced) {
+    WriteNamedPalette("first", 4);
+    ASSERT_EQ(LoadCommonPalette(), 1);
+    ASSERT_EQ(CommonPalette.vItem.size(), 4u);
+    cBlockData holder;
+    holder.wGraphic = 1;
+    holder.byItemKind = TEMPLATE_COMMON;
+    holder.wItemIndex = 3;
+    WritePalette({cBlockData(), holder}, {cCharaData(), cCharaData()}, {cItemData(), cItemData()});
+    ASSERT_EQ(LoadCommonPalette(), 1);
+    ASSERT_EQ(CommonPalette.vItem.size(), 2u);
+    EXPECT_EQ(CommonPalette.vBlock[1].wItemIndex, 0);
+    EXPECT_EQ(CommonPalette.vBlock[1].byItemKind, 0);
+}
+
 // SaveToFile pads short lists to two entries before writing, as vChara shows afterwards. vBlock
 // already has three entries and keeps them, so the reload returns three blocks with the stored
 // name.
@@ -128,7 +205,10 @@
     p->vBlock[2].strName = "壁";
     ASSERT_EQ(p->SaveToFile(PathTable[PATH_COMMON_PALETTE]), 1);
     EXPECT_EQ(p->vChara.size(), 2u);  // padded before saving
-    ASSERT_EQ(LoadCommonPalette(), 1);
+    EXPECT_EQ(p->vItem.size(), 2u);
+    ASSERT_EQ(LoadCommonPalette(), 1);
+    EXPECT_EQ(CommonPalette.vChara.size(), 2u);
+    EXPECT_EQ(CommonPalette.vItem.size(), 2u);
     ASSERT_EQ(CommonPalette.vBlock.size(), 3u);
     EXPECT_EQ(CommonPalette.vBlock[2].strName, "壁");
     // The stream begins with the version and the palette's own empty record.
@@ -175,4 +255,35 @@
     EXPECT_EQ(CommonPalette.vBlock.size(), 1u);
 }
 
+// With a palette in use, a missing, cut or newer file changes none of its three lists, and the same
+// file whole then replaces all of them.
+TEST_F(CommonPaletteTest, FailedLoadKeepsThePaletteInUse) {
+    const std::string path = "data/CommonPalette.cplt4";
+    WriteNamedPalette("first", 4);
+    ASSERT_EQ(LoadCommonPalette(), 1);
+    ExpectNamedPalette("first", 4);
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(LoadCommonPalette(), 0);
+    ExpectNamedPalette("first", 4);
+
+    // Another name and another count, so that anything taken from a refused file shows.
+    WriteNamedPalette("second", 3);
+    const std::vector<uint8_t> whole = dbtest::ReadAll(path);
+    for (size_t cut = 0; cut < whole.size(); cut += 7) {
+        dbtest::WriteAll(path, std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
+        EXPECT_EQ(LoadCommonPalette(), 0) << cut;
+        ExpectNamedPalette("first", 4);
+    }
+    std::vector<uint8_t> newer = whole;
+    newer[0] = 0x3A;
+    dbtest::WriteAll(path, newer);
+    EXPECT_EQ(LoadCommonPalette(), 0);
+    ExpectNamedPalette("first", 4);
+
+    dbtest::WriteAll(path, whole);
+    ASSERT_EQ(LoadCommonPalette(), 1);
+    ExpectNamedPalette("second", 3);
+}
+
 }  // namespace
